The test that no event file is written without a data folder judges the directory it was started from. An events-custom.jsonl already lying there fails it although the sinks wrote nothing, and a stray file from the progression sink would go unnoticed. Its result should depend only on what the sinks do during the test, for both sinks, and the original working directory should be back afterwards.

WithoutADataFolderNothingIsWritten guards against a missing folder being treated as the working directory. It stores fs::current_path() in before, sends one custom report through sinks built without a folder, and then expects that before / "events-custom.jsonl" does not exist. That expectation is about the state of a directory the test does not own. It never establishes that the file was absent at the start, so it cannot distinguish a file the sinks wrote from one that was already there.

Suppose the tests start in a directory that a game run once used as its data folder, so events-custom.jsonl is present. Today fs::exists returns true and EXPECT_FALSE fails, even with correct sinks. A genuine regression has the same after-effect: the stray file stays behind and keeps failing the test once the sinks are repaired. In the other direction, suppose the sinks wrongly wrote progression reports to a relative events-progression.jsonl. The test makes no progression report and does not look for that name, so it passes.

Checking before the test that the file is absent, or deleting it first, would be smaller. However, the former still ties the result to the starting directory, and the latter could destroy somebody's real event data. I prefer to make the fixture's folder_ the working directory while the sinks live. The fixture only chooses that path, so the test creates the folder itself. Afterwards fs::is_empty(folder_) covers the whole folder, which catches a stray file under any name. With the leftover file from the first example, folder_ is still empty and the test passes. In the second example, the added progression report puts a file into folder_ and the check fails. The observer now hears two reports, so the expected seen.size() becomes 2U.

The working directory belongs to the whole process, so it has to be restored even if something in the block throws. A small scoped class, WorkingDirectory, does this in its destructor. It is declared before the sinks, so they are destroyed first and anything written at shutdown still lands in folder_. That matters because the sinks write what is queued on destruction. If the restore itself fails, the exception leaves a destructor and the program terminates. I accept that, because later tests would otherwise run in the wrong place.

The emptiness check sits after the block, when the original directory is active again. That way folder_ resolves to the same place even if the temporary directory is configured as a relative path. The checks on dataDir() and on the empty log stay as they are. What the test should pin down is that one report to each sink, a flush and a shutdown together leave an initially empty working directory empty.

@@ -52,6 +52,20 @@
         into.push_back({e.sink, std::string(e.name), std::string(e.parameterName), std::string(e.parameterValue)});
     };
 }
+
+// Makes a folder the working directory of the process until the end of the scope, also when the
+// scope is left by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    // Ends the program if there is no way back, since later tests would run in the wrong place.
+    ~WorkingDirectory() { fs::current_path(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Gives each test its own log, whose lines are collected, and its own folder path. The folder is
 // not created here: the sinks, or the test itself, must do that.
@@ -158,19 +172,24 @@
 TEST_F(AnalyticsSinksTest, WithoutADataFolderNothingIsWritten)
 {
     // Guards against a missing folder being taken as the working directory, where a relative file
-    // name would end up.
-    const fs::path before = fs::current_path();
-    {
+    // name would end up. The test works in its own empty folder, so that files which happen to lie
+    // where it was started do not decide the result.
+    fs::create_directories(folder_);
+    {
+        // Declared before the sinks, so that their shutdown still happens inside the folder.
+        const WorkingDirectory inScratch(folder_);
         AnalyticsSinks sinks(log_);
         std::vector<Seen> seen;
         sinks.addObserver(recorder(seen));
         sinks.custom("MainMenu Splash");
+        sinks.progression("LevelProgression", "Started", "Level1");
         // With no folder there is nothing to wait for, and the call must still return.
         sinks.flush();
-        EXPECT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen.size(), 2U);
         EXPECT_FALSE(sinks.dataDir().has_value());
     }
-    EXPECT_FALSE(fs::exists(before / "events-custom.jsonl"));
+    // Looks at the whole folder, so a stray file is found whatever its name.
+    EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_TRUE(logLines_.empty());
 }
 
